Some tools write a reference by putting `xmi.idref` on the holder element itself, for example `<UML:Message.sender xmi.idref="r1"/>`, with no child inside. The attribute and participant reference readers ignore that id today. Because the holder is present, an id given as an attribute of the element is skipped too, so the reference is silently lost.

Please make these readers accept ids carried by the holder, for single references, reference lists and association end participants. A child with an `xmi.idref` inside such a holder must keep precedence, and a present holder must still suppress the attribute form.

`resolveAttributeSingle` and `resolveAttributeList` both begin by asking `hasChildNamed` whether the node has a child named `holderTag`, and return at once if it does. That is right when the holder lists its reference in a child, because the holder-child form has its own readers. It is wrong when the holder is an empty element that carries `xmi.idref` itself: these functions step aside for a holder that, as far as they know, somebody else has read.

The other readers probably do not help. `resolveSingle` and its relatives look at the children of the reference node, and `firstIdref` returns the id of the first child that carries one, so neither looks at an id on the holder. `resolveParticipant` has the same gap, since it finds each `UML:AssociationEnd.participant` child and then asks only `firstIdref(child)`. I still have to check that no dialect-specific reader picks up the holder's own id, because a list would then receive it twice.

Take a message node with the child `<UML:Message.sender xmi.idref="r1"/>` and the call that passes `sender` as the attribute. Today `hasChildNamed` is true, the function returns, and it never asks for `r1` to be resolved. With the new lines the ids come from the holder, the list is `r1`, and `resolveReference` is called with `r1` and the slot. For a list, a holder with `xmi.idref="t1 t2"` adds nothing today and will pass `t1` and then `t2` to `resolveListReference`, or just `t1` when `firstOnly` is set.

I put the choice of source into one local helper, `referenceIds`. Without a holder it returns the ids of the attribute, exactly the text that is split today; with a holder it returns whatever ids the holders carry themselves. Both attribute functions then keep only what differs between them, which is taking the front id or walking the list. The alternative is to extend `firstIdref` so that it also looks at the node it is given. I reject that because other readers use it with the documented meaning of the first child's id, and such a change would reach all of them at once.

Precedence needs care when both forms appear. If a holder carries an id and also has a child with an `xmi.idref`, the child's reference is already read today, so adding the holder's id could overwrite a slot or lengthen a list. `idsOnHolders` therefore returns nothing as soon as any holder of that tag has such a child. The rule covers repeated holders as well: with one holder listing a child and a second carrying its own id, the result stays what it is now, instead of depending on which call runs last.

A holder that carries no id, or only blanks, gives an empty list. The element's own attribute is still not consulted then, because `referenceIds` decides on the presence of the holder and not on whether it yields anything. For the participant form the existing loop stays untouched, and the holders' own ids are tried after it. They are empty whenever that loop resolves something, so the two steps never compete for the slot. The early return for a `holderTag` child also stays in front of both.

No signature changes, so callers compile as before. The visible difference is that references which are dropped today get resolved, or wait as pending if their target is not known yet. A document whose holder names an id that does not exist will now queue that id like any other unresolved reference. The declarations' comment speaks of attributes only and deserves a sentence about this form at some later point.

Tests should pin the `r1` case for a single slot, the `t1 t2` case with and without `firstOnly`, and a participant holder with its own id. Two further cases guard the precedence: a holder with both its own id and a child idref must give only the child's, and an empty holder next to a filled attribute must still leave the slot alone.

@@ -1,6 +1,6 @@
 // The reference forms that other tools write beside the holder-child form: any element tag
-// carrying "xmi.idref" in a holder, ids as attributes of the element itself, and
-// multiplicities written as text.
+// carrying "xmi.idref" in a holder, the holder carrying "xmi.idref" itself, ids as
+// attributes of the element itself, and multiplicities written as text.
 #include <string_view>
 
 #include "common/Numbers.h"
@@ -28,6 +28,37 @@
         at = end;
     }
     return ids;
+}
+
+// The ids that the node's holders of that tag carry in an "xmi.idref" of their own, in order.
+std::vector<std::string_view> idsOnHolders(const XMINode* node, std::string_view holderTag) {
+    // A child with an idref in any of the holders takes precedence: the holders' own ids then
+    // count for nothing.
+    std::vector<std::string_view> ids;
+    for (const auto& child : node->children) {
+        if (child->name != holderTag)
+            continue;
+        if (xmiread::firstIdref(child))
+            return {};
+        if (const std::string_view* own = child->attribute("xmi.idref")) {
+            for (std::string_view id : idsOf(*own))
+                ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The ids of a reference written on its holder or, without a holder, in the named attribute.
+std::vector<std::string_view> referenceIds(const XMINode* node, const char* holderTag,
+                                           const char* attribute) {
+    // When the node has the holder child, the attribute form is skipped entirely, even if the
+    // holder carries no id.
+    if (xmiread::hasChildNamed(node, holderTag))
+        return idsOnHolders(node, holderTag);
+    const std::string_view* text = node->attribute(attribute);
+    if (!text)
+        return {};
+    return idsOf(*text);
 }
 
 // A bound made of decimal digits only; larger values saturate.
@@ -64,13 +95,7 @@
 
 void resolveAttributeSingle(XMIReader& reader, const XMINode* node, const char* holderTag,
                             const char* attribute, UMLModelElement** slot) {
-    // When the node has the holder child, the attribute form is skipped entirely.
-    if (hasChildNamed(node, holderTag))
-        return;
-    const std::string_view* text = node->attribute(attribute);
-    if (!text)
-        return;
-    const std::vector<std::string_view> ids = idsOf(*text);
+    const std::vector<std::string_view> ids = referenceIds(node, holderTag, attribute);
     // A single slot takes only the first id of the list.
     if (!ids.empty())
         reader.resolveReference(ids.front(), slot);
@@ -78,12 +103,7 @@
 
 void resolveAttributeList(XMIReader& reader, const XMINode* node, const char* holderTag,
                           const char* attribute, UMLElementRefList* list, bool firstOnly) {
-    if (hasChildNamed(node, holderTag))
-        return;
-    const std::string_view* text = node->attribute(attribute);
-    if (!text)
-        return;
-    for (std::string_view id : idsOf(*text)) {
+    for (std::string_view id : referenceIds(node, holderTag, attribute)) {
         // Ids that are found are appended at once, and the rest are queued in the order they
         // appear.
         reader.resolveListReference(id, list);
@@ -103,6 +123,10 @@
                 reader.resolveReference(*id, slot);
         }
     }
+    // Without any such idref, the first id on the participant holders themselves is taken.
+    const std::vector<std::string_view> ids = idsOnHolders(node, "UML:AssociationEnd.participant");
+    if (!ids.empty())
+        reader.resolveReference(ids.front(), slot);
 }
 
 // Worked cases: "*" gives 0 and -1; "3" gives 3 and 3; " 1 .. * " gives 1 and -1; "2..5" gives 2
